On Windows, the native file calls fail on any file whose full path is 260 characters or longer, unless the process has opted in to long paths. A folder just under the limit can still be made, so a download with a long title fails inside a folder that exists, usually with a misleading "no such file or directory". Creating, renaming, appending to and removing files should work at such lengths on local drives and network shares, whether the path is absolute or relative. Paths that fit today must reach Windows exactly as they do now, and the removal functions must stay noexcept.

Every function here that takes a `std::filesystem::path` hands `path.c_str()` straight to a Win32 call: `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `GetFileAttributesW`. The names are wide, so characters are not the problem, but length is. In the plain form, Windows accepts a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters.

The limit is easy to reach for a program that names files after titles. Windows lets a plain call create a directory of somewhat under 250 characters, so the folder can exist while a file with a thirty-character name inside it cannot be opened. `CreateFileW` then usually reports `ERROR_PATH_NOT_FOUND`, which reads as a missing folder. That message sends the user looking for the wrong thing, because the folder is there.

The documented way past the limit is the verbatim form. `\\?\` in front of a drive path, or `\\?\UNC\` in front of the server name of a share, tells Windows to pass the name on without the `MAX_PATH` check. The alternative is the long-path opt-in in the application manifest, but that also depends on a machine-wide setting which the program does not control. It would live outside this code as well, whereas the prefix works at the very calls that fail.

The verbatim form has a price: Windows no longer normalises the name. Relative paths, `..` components and forward slashes, which a `std::filesystem::path` may well contain, are not resolved for it. I therefore pass the name through `GetFullPathNameW` first, which does that normalisation and is not bound by `MAX_PATH`, and only then add the prefix. This also handles a short relative path that becomes too long once the current directory is in front of it.

I do not want to prefix every path. Short names work today, and some of them carry meanings that the verbatim form would change, such as a device name or a trailing dot. The test is therefore the length of the full path. If `GetFullPathNameW` asks for a buffer of at most `MAX_PATH` characters, the call receives the pointer from `path.c_str()`, the same one as now. The new behaviour is confined to names that the plain form refuses.

The boundary needs care because `GetFullPathNameW` counts in two ways. When the buffer is too small it returns the required size including the null, and on success it returns the length without it. A full path of 259 characters needs 260, which is not more than `MAX_PATH`, so it stays as given. A path of 260 characters needs 261, and the second call then returns 260. That is not below `MAX_PATH`, so the path gets the prefix.

Take an absolute path on drive D with 275 characters. Today `create_new_file` passes it to `CreateFileW` as it is, and unless the process is long-path aware the call fails and the function returns -1. With the change, the required size is 276, the full name is 275 characters, and `CreateFileW` receives a 279-character name starting with `\\?\D:\`. The file is created, and the function goes on to open a descriptor on it.

A share differs only in the prefix. A 270-character path that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. Putting `\\?\` in front of the whole name would be wrong, since Windows would not recognise the share in it. A full name that already begins with `\\?\` or `\\.\` is left alone, because it has already left the plain form and a second prefix would break it.

I put this in a small class, `NativeName`, instead of a function that returns a `std::wstring`. `remove_file` and `remove_if_abandoned` are `noexcept`, and today `path.c_str()` allocates nothing there. A string built in those functions could throw `std::bad_alloc` and terminate the program. The constructor of `NativeName` is `noexcept`: if building the long name throws, the name falls back to the one given, and the call fails as it does today. For a short name no string is built at all.

`GetFullPathNameW` can itself fail, or the current directory can change between the query and the second call. A failure returns 0, which the first comparison and the lower bound of the second both catch. A result that no longer fits comes back as `needed` or more, which the upper bound catches. In each case the given name is used, and the Win32 call that follows reports whatever is wrong with it. The helper therefore needs no error channel of its own.

Within a function, each call that uses the path must get the same form. In `create_new_file`, the `DeleteFileW` that cleans up when `_open_osfhandle` fails has to remove the file that was just created, so a plain long name there would leave the file behind. In `remove_file`, both the handle that carries the POSIX disposition and the final `DeleteFileW` need it. In `rename_without_replacing`, `from` and `to` are converted independently, because a short temporary name may get a long final one or the reverse.

`append_locked` has one more use that is easy to miss. After a failed open it asks `GetFileAttributesW` whether the path is a directory, and returns `invalid_argument` instead of an access error if so. The header promises `invalid_argument` for anything but a regular file. With the prefix, opening a long directory path gives `ERROR_ACCESS_DENIED`, so the attribute query must use the same name, or the directory would be taken for a refusal.

Some limits remain, and they belong to the file system. A single name component beyond what the volume allows, 255 characters on NTFS, still fails, though probably with a different Windows error than before. Code elsewhere that creates the folders or checks for the file goes through its own calls, and whether those accept long paths still has to be checked. The file calls here succeed once the folder exists, which covers the folder that is just short enough.

A test should build a folder below the directory limit and use a file name that takes the full path past 260 characters. It should then create, write, close, rename, append and remove there, checking that an existing target still gives `file_exists`. Full paths of 259 and 260 characters pin down the boundary, and a relative path with `..` pins down the normalisation. `remove_if_abandoned` deserves a long path too, once with the descriptor open, where it must return false, and once after it is closed. A share is harder to set up in a test, but the localhost administrative share may serve where it is available.

@@ -1,6 +1,6 @@
-// Windows: wide names, C runtime descriptors always in binary mode (text mode would turn
-// every 0x0A byte of an MP3 into CR LF), and MoveFileExW, which refuses an existing name
-// unless told to replace it.
+// Windows: wide names, in the verbatim form when too long for the plain one, C runtime
+// descriptors always in binary mode (text mode would turn every 0x0A byte of an MP3 into
+// CR LF), and MoveFileExW, which refuses an existing name unless told to replace it.
 #include "engine/storage/native_file.h"
 
 #include <cerrno>
@@ -59,6 +59,58 @@
     }
 }
 
+// How a full path begins: verbatim (no MAX_PATH limit, no normalising), a device, a share.
+constexpr std::wstring_view VERBATIM = LR"(\\?\)";
+constexpr std::wstring_view VERBATIM_SHARE = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE = LR"(\\.\)";
+constexpr std::wstring_view SHARE = LR"(\\)";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as the Windows calls below take it. A full path that does not fit in MAX_PATH,
+// its terminating null included, is refused in the plain form, so it is given in the
+// verbatim one; any other path is given exactly as it came. Never throws, for the
+// noexcept functions. The path must outlive this object.
+class NativeName {
+public:
+    explicit NativeName(const std::filesystem::path& path) noexcept : given_(path.c_str())
+    {
+        try {
+            make_verbatim_if_long();
+        } catch (...) {
+            verbatim_.clear();  // out of memory: the call gets the path as it came
+        }
+    }
+
+    const wchar_t* c_str() const noexcept { return verbatim_.empty() ? given_ : verbatim_.c_str(); }
+
+private:
+    void make_verbatim_if_long()
+    {
+        // Windows normalises nothing in a verbatim path: relative paths, ".." and forward
+        // slashes are resolved here first. The size asked for counts the null.
+        const DWORD needed = ::GetFullPathNameW(given_, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) return;  // 0, a failure, too: the call itself will report it
+        std::wstring full(needed, L'\0');
+        const DWORD length = ::GetFullPathNameW(given_, needed, full.data(), nullptr);
+        // `needed` or more: the current directory changed between the two calls.
+        if (length < MAX_PATH || length >= needed) return;
+        full.resize(length);
+        if (begins_with(full, VERBATIM) || begins_with(full, DEVICE)) return;
+        if (begins_with(full, SHARE)) {
+            verbatim_.assign(VERBATIM_SHARE).append(full, SHARE.size(), std::wstring::npos);
+        } else {
+            verbatim_.assign(VERBATIM).append(full);
+        }
+    }
+
+    const wchar_t* given_;
+    std::wstring verbatim_;  // empty when the path is used as it came
+};
+
 // Takes a handle CreateFileW gave into `file`; false, with the error left for
 // GetLastError, when it gave none.
 bool opened(WindowsHandle& file, HANDLE handle)
@@ -77,9 +129,10 @@
     // appears already held: sharing no writing, it never opens for remove_if_abandoned.
     // A name an antivirus still holds (a part file of an earlier attempt being scanned as it
     // went) is retried for a moment.
+    const NativeName name(path);
     WindowsHandle file;
     if (const DWORD code = retry_while_briefly_held([&] {
-            return opened(file, ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+            return opened(file, ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         });
         code != 0) {
@@ -93,7 +146,7 @@
     if (descriptor < 0) {
         error = last_errno();
         file = WindowsHandle();
-        ::DeleteFileW(path.c_str());  // the name was ours for a moment only
+        ::DeleteFileW(name.c_str());  // the name was ours for a moment only
         return -1;
     }
     file.release();  // the descriptor owns it now
@@ -124,8 +177,11 @@
 
 std::error_code rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Either name may be the long one.
+    const NativeName from_name(from);
+    const NativeName to_name(to);
     const DWORD error = retry_while_briefly_held(
-        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+        [&] { return ::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH); });
     return error == 0 ? std::error_code() : from_windows(error);
 }
 
@@ -134,14 +190,15 @@
     // Read for the file's last bytes, write to cut back a row not written whole; the
     // reparse-point flag opens a link itself, which is then refused. The indexer or an
     // antivirus may hold the file for a moment.
+    const NativeName name(path);
     WindowsHandle file;
     if (const DWORD code = retry_while_briefly_held([&] {
-            return opened(file, ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            return opened(file, ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         });
         code != 0) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return std::make_error_code(std::errc::invalid_argument);  // a folder, not a refusal
@@ -214,21 +271,23 @@
 {
     // POSIX semantics free the name at once, also while a handle is still open; a plain
     // delete would leave the name taken until the last handle closes.
-    const WindowsHandle file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const NativeName name(path);
+    const WindowsHandle file(::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.valid()) {
         DispositionInfoEx disposition{DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS};
         if (::SetFileInformationByHandle(file.get(), DISPOSITION_INFO_EX, &disposition, sizeof disposition))
             return;
     }
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
 }
 
 bool remove_if_abandoned(const std::filesystem::path& path) noexcept
 {
     // A writer shares neither writing nor deleting with this open: only a file nobody has
     // open any more opens here.
-    WindowsHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const NativeName name(path);
+    WindowsHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &information) ||
